fishc can only tell whether a hand-written template source is valid by compiling it to an output file. Add a `fishc check SRC.json` command that writes no file, reports the first error with status 1, and also catches a compiled template that the reader would reject.

The only command that takes a JSON source today is `compile`, and its dispatch condition requires `args.size() == 2`, so an output path is mandatory. Someone who edits a form by hand and only wants to know whether it is valid has to name a scratch .fsh file and delete it afterwards. There is a second gap. `ReadFishTemplate` throws `FishFormatError` for inconsistent streams, such as tables whose cells overlap or leave grid positions uncovered. The source parser probably does not repeat all of those checks, so a source could compile and still produce a template that the engine refuses to read.

I add a separate function, `checkSource`, and a `check` command that takes exactly one argument. It parses the source, builds the template with the source's own folder as the base for picture paths, serialises it in memory and passes the bytes to `ReadFishTemplate`. The obvious alternative is to let `compile` accept an empty `outPath` as meaning "do not write". I decide against it because a script that passes an empty variable as the output path would then succeed silently without producing a file.

The two error types need different wording. A `FishSourceError` says where in the JSON the problem is, so the source path followed by its message is enough. A `FishFormatError` refers to a byte offset in the binary stream, which would be confusing next to a JSON path, so I put "compiled form: " in front of that message. An unreadable source file still throws from `readFile`, which runs before the `try`, just as it does in `compile`. On success the command prints nothing and returns 0.

Today `fishc check list.json` matches no command and falls through to usage with status 2. With the new command it returns 0 for a valid source and 1 for a broken one, while `fishc check` without a path still gives usage and status 2. A test should pin down those three statuses, confirm that no .fsh file appears, and include a table with overlapping cells, which must give status 1. The usage text gains a line for the command.

@@ -33,6 +33,7 @@
 int usage()
 {
     err() << "usage: fishc compile SRC.json OUT.fsh\n"
+             "       fishc check SRC.json\n"
              "       fishc decompile IN.fsh [-o OUT.json]\n"
              "       fishc render "
           << FishRenderUsage() << '\n';
@@ -61,6 +62,24 @@
     // A short write fails in the same way as an open that fails.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
         throw std::runtime_error((path + QStringLiteral(": ") + file.errorString()).toStdString());
+}
+
+// Compiles in memory only and reads the result back, so that a template the reader would
+// reject is found here and not when it is printed. No file is written.
+int checkSource(const QString &sourcePath)
+{
+    const QByteArray text = readFile(sourcePath);
+    try {
+        const FishTemplate fish = FishTemplateFromSource(ParseFishSource(text),
+                                                         QFileInfo(sourcePath).absoluteDir());
+        ReadFishTemplate(WriteFishTemplate(fish));
+    } catch (const FishFormatError &e) {
+        // The offset in this message counts bytes of the binary form, not of the source.
+        return fail(sourcePath + QStringLiteral(": compiled form: ") + e.message());
+    } catch (const FishSourceError &e) {
+        return fail(sourcePath + QStringLiteral(": ") + e.message());
+    }
+    return 0;
 }
 
 int compile(const QString &sourcePath, const QString &outPath)
@@ -133,6 +152,8 @@
         // through to usage and status 2.
         if (command == u"compile" && args.size() == 2)
             return compile(args[0], args[1]);
+        if (command == u"check" && args.size() == 1)
+            return checkSource(args[0]);
         if (command == u"decompile" && args.size() == 1)
             return decompile(args[0], QString());
         if (command == u"decompile" && args.size() == 3 && args[1] == u"-o")
